When a long list of storage jobs ends at about the same time, the GUI thread runs every result that has come in before it returns to the event loop, and late notices that fall due together also run in one go. The page then freezes although the file system work was kept off it. Results and late notices that the event loop delivers should run in short stretches, in the order they arose, with painting and input in between. An explicit deliver() or waitWhileQuick() should still run everything waiting. Leftovers are dropped if the queue is destroyed between stretches.

The queue moves slow file system questions to its own threads, but each answer is a function that has to run on the GUI thread. Today finish() appends that function to results and, if no delivery is queued, posts a call to deliver(). deliver() swaps the whole vector out and runs it from beginning to end. Nothing limits how long that loop takes, so its duration grows with the number of results that have piled up.

Late notices have the same problem in a second place. checkDeadlines() collects all overdue late functions in a local vector and calls them one after another in its last lines. Jobs posted together in one list share their posted time, so those still waiting cross the limit of twice the deadline on the same tick. A sleeping share is exactly the case where many of them do so at once.

Take 300 results that each need 1 ms on the GUI thread and are all in when deliver() starts. The present loop holds the thread for about 300 ms, and no paint or key event gets through. With a limit of 8 ms per stretch, each stretch runs about eight of them and then returns to the event loop, so the same work is spread over roughly 38 stretches. A single result that takes 30 ms still runs whole, because a function cannot be divided from outside.

The public slot deliver() promises to run the results that have come in, and waitWhileQuick() ends by calling it. The program uses waitWhileQuick() with short bounds, probably so that answers are in place before something is first shown. If deliver() itself were limited, those callers could return with results still waiting. I therefore keep deliver() complete and give the event loop a separate path, deliverSome(), which lives in Shared and needs no new declaration in the class.

How one stretch hands over to the next matters more than it seems. A posted call is not enough, because Qt also handles events that are posted while it is working through the posted ones. A chain of posted calls could therefore run to its end before the loop gets to input. A zero single-shot timer is no safer, since some Qt versions turn it into a posted call. I use a timer of 1 ms, which is already due when an 8 ms stretch ends and does let the loop go round.

The second question is when to start that timer. If I started it only after the stretch, a result that opens a dialog with its own event loop would hold up everything behind it until the dialog closes. Today deliver() clears deliveryQueued before it runs anything, so new results do get through in that situation, and I must not lose that. Starting the timer before the first result keeps it: the nested loop fires the timer and delivery goes on inside it.

This gives deliveryQueued a precise meaning, namely that a call of deliverSome() is on its way. It is set when something is handed over and no call is coming, and it is cleared in one place, where deliverSome() finds results empty under the lock. Whenever results holds anything, a call is therefore coming. The price is one extra timer call that finds nothing after each burst, which is cheap.

For the same reason deliver() must stop clearing the flag. When waitWhileQuick() empties the list, the call posted earlier is still coming and will pick up whatever arrives afterwards. If deliver() cleared the flag, the next finished job would post a second call, and two chains of stretches could then run side by side and halve the pauses that this work is meant to create.

Late notices can go through the same list. handOver() appends a function and makes sure a call is coming, and both finish() and checkDeadlines() use it. The alternative is a second list with its own limit, but then a notice and the result of the same job could be run in the wrong order. With one list the notice is handed over while its job is still queued or running, so it always stands ahead of that job's result.

That choice shifts the timing of late notices slightly. With a deadline of 200 ms and 500 jobs posted together that still wait after more than 400 ms, the present tick runs all 500 notices before it returns. In future the tick only hands them over, and they run in stretches behind any results already waiting. A deliver() that happens in between runs them as well. Each notice still runs only once, because std::exchange empties it as it is handed over.

Taking functions one at a time from the front is expensive with a vector, so results becomes a std::deque. The local containers that swap with it, in the destructor and in deliver(), have to change type too. Each removal takes the mutex briefly and releases it before the function runs, so worker threads can hand in results meanwhile, and a result is free to post new jobs.

A result may also delete the queue. deliverSome() therefore copies the shared pointer first and does not touch the StorageQueue again once results are running. The destructor empties results, and finish() adds nothing once closed is set, so the loop finds an empty list and returns. The pending timer has the queue as its context object and does not fire for a deleted one. Functions left over from an earlier stretch are dropped on destruction, which suits callbacks that probably capture the queue's owner.

I considered limiting the number of results per stretch instead of the time. A count would be easier to test, but results can differ widely in cost, and eight expensive ones could still freeze the page. Time is the quantity the user notices. The loop checks the clock after each function, so at least one runs per stretch whenever any is waiting, and progress is certain.

A test should post several dozen jobs whose results each sleep for 2 ms, run the event loop, and check that a repeating timer ticks before the last result and that results arrive in the order they were handed in. A second should call waitWhileQuick() and find every finished job's result run on return. Others should cover a result that runs a nested event loop while more come in, a result that deletes the queue, and many late notices falling due on one tick.

@@ -29,6 +29,13 @@
 constexpr auto kStuckAfter = std::chrono::milliseconds(100);
 // An idle thread ends after this.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+// The event loop runs results for this long at a stretch; those left wait
+// until it has been round to painting and input.
+constexpr auto kStretch = std::chrono::milliseconds(8);
+// From the start of one stretch to the next at least, in milliseconds. Not 0:
+// Qt may make a posted call of that, and it runs all posted calls, those
+// that come in meanwhile too, before it goes on to anything else.
+constexpr int kNextStretch = 1;
 
 long threadId()
 {
@@ -69,7 +76,7 @@
     struct Running {
         std::uint64_t id;
         Clock::time_point started;
-        std::function<void()> late; // empty once run
+        std::function<void()> late; // empty once handed over
         long thread = 0;            // the system's id of the thread running it, where known
         // Set when the job has returned and its thread waits to hand in the result.
         std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
@@ -80,10 +87,13 @@
     std::condition_variable ended; // for a waiting GUI thread
     std::deque<Waiting> queue;
     std::vector<Running> running;
-    std::vector<std::function<void()>> results;
+    // What is to run on the GUI thread, in the order it came in: the results
+    // of jobs, and the `late` of those past their deadline.
+    std::deque<std::function<void()>> results;
     std::uint64_t nextId = 1;
     int threads = 0;
     bool closed = false;
+    // A call of deliverSome() is on its way; always so while there are results.
     bool deliveryQueued = false;
     StorageQueue* owner = nullptr; // valid while not closed
 
@@ -96,6 +106,12 @@
     void startThreads(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Shared>& self);
     void work(std::unique_lock<std::mutex>& lock);
     void finish(std::uint64_t id, std::function<void()> result);
+    // Has `call` run on the GUI thread, after those handed over before it.
+    void handOver(std::function<void()> call);
+
+    // On the GUI thread, without the lock: runs results for one stretch and
+    // leaves the others to the next.
+    static void deliverSome(StorageQueue* target);
 };
 
 void StorageQueue::Shared::startThreads(std::unique_lock<std::mutex>&, const std::shared_ptr<Shared>& self)
@@ -150,11 +166,48 @@
         ended.notify_all();
     if (closed || !result)
         return;
-    results.push_back(std::move(result));
-    if (!deliveryQueued) {
-        deliveryQueued = true;
-        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
-    }
+    handOver(std::move(result));
+}
+
+void StorageQueue::Shared::handOver(std::function<void()> call)
+{
+    results.push_back(std::move(call));
+    if (deliveryQueued)
+        return;
+    deliveryQueued = true;
+    StorageQueue* const target = owner;
+    QMetaObject::invokeMethod(target, [target] { deliverSome(target); }, Qt::QueuedConnection);
+}
+
+void StorageQueue::Shared::deliverSome(StorageQueue* target)
+{
+    // A result may delete the queue: once they run, only `self` is sure to
+    // be there.
+    const std::shared_ptr<Shared> self = target->shared;
+    {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->results.empty()) {
+            self->deliveryQueued = false;
+            return;
+        }
+    }
+    // The next stretch is arranged before this one begins: a result may run
+    // an event loop of its own, a dialog's say, and the others are not to
+    // wait for its end.
+    QTimer::singleShot(kNextStretch, target, [target] { deliverSome(target); });
+    const Clock::time_point end = Clock::now() + kStretch;
+    do {
+        std::function<void()> result;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            // None left, or the queue is gone and has dropped them.
+            if (self->results.empty())
+                return;
+            result = std::move(self->results.front());
+            self->results.pop_front();
+        }
+        result();
+    } while (Clock::now() < end);
 }
 
 StorageQueue::StorageQueue(QObject* parent) : QObject(parent), shared(std::make_shared<Shared>())
@@ -168,7 +221,7 @@
 StorageQueue::~StorageQueue()
 {
     std::deque<Shared::Waiting> dropped;
-    std::vector<std::function<void()>> undelivered;
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->closed = true;
@@ -243,11 +296,13 @@
 
 void StorageQueue::deliver()
 {
-    std::vector<std::function<void()>> ready;
+    // All of them, however long they take: who calls this wants them now.
+    std::deque<std::function<void()>> ready;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // `deliveryQueued` stays: a call on its way still comes, and finds
+        // what is handed over from here on.
         ready.swap(shared->results);
-        shared->deliveryQueued = false;
     }
     for (std::function<void()>& result : ready)
         result();
@@ -255,18 +310,19 @@
 
 void StorageQueue::checkDeadlines()
 {
-    std::vector<std::function<void()>> overdue;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         const Clock::time_point now = Clock::now();
         if (deadline.count() > 0) {
             for (Shared::Running& job : shared->running) {
                 if (job.late && now - job.started > deadline)
-                    overdue.push_back(std::exchange(job.late, nullptr));
+                    shared->handOver(std::exchange(job.late, nullptr));
             }
+            // A long list posted at once is overdue at once, too: handed
+            // over, its calls run in stretches like the results.
             for (Shared::Waiting& job : shared->queue) {
                 if (job.task.late && now - job.posted > 2 * deadline)
-                    overdue.push_back(std::exchange(job.task.late, nullptr));
+                    shared->handOver(std::exchange(job.task.late, nullptr));
             }
         }
         shared->startThreads(lock, shared);
@@ -274,8 +330,6 @@
             watch->stop();
     }
     shared->wake.notify_all();
-    for (std::function<void()>& late : overdue)
-        late();
 }
 
 } // namespace projectfilemgr
